The callback tests check that a scan notification with no event set is answered with S_OK, but make no such check for a purge notification. They should also pin down that the scan and purge events do not answer for each other, and that sizes above 4 GiB reach both events uncut. Mistakes there would stop a cleanup wrongly or show wrong figures.

Before any event is assigned, `EventsAnswerTheHandler` sends one notification, `ScanProgress(10, 0, nullptr)`, and expects S_OK. It makes no matching `PurgeProgress` call at that point, although the two methods take separate events and probably have separate bodies. A purge path that called an empty `std::function`, or answered with an error, would get past this check. The figure 10 is also tiny, so it says nothing about sizes that need more than 32 bits, which are ordinary for a disk cleanup.

The no-event purge check belongs directly beside the scan one, because the object is in the right state there. I use `PurgeProgress(2, 2, 0, nullptr)`, where the freed space already equals the space to free. That is the input most likely to tempt an implementation into stopping by itself, and the answer must still be S_OK, because no event has asked for an abort. The other two properties get tests of their own, since mixing them into the existing one would blur which rule a failure breaks.

For independence, I first set just `OnScanProgress` and let it always abort. `ScanProgress(1, 0, nullptr)` then gives E_ABORT, while the `PurgeProgress(1, 2, 0, nullptr)` that follows gives S_OK and leaves the scan counter at 1. This catches a purge routed to the wrong event, and also an abort that lingers from one notification to the next. The class declares members for the last flag and the status text but none for an abort, so a lingering abort is not intended. Then I clear the scan event, set an aborting purge event and check the opposite direction. The scan answers S_OK with the purge counter still at 0, and the purge answers E_ABORT. Assigning `nullptr` is the normal way to empty a `std::function`, so this also covers an event that is taken away again.

For the sizes, the interface passes `DWORDLONG` and the events take `std::uint64_t`, so values should arrive whole. I choose 0x140000007, which is 5 GiB and 7 bytes. Cut to 32 bits it would become 0x40000007, a believable figure of just over 1 GiB, so the mistake would be easy to miss on screen. The second figure, 0x280000009, differs from it in both the high and the low half, so swapped purge arguments fail as well. Both events record what they get, and one comparison covers the scan figure and the two purge figures in order. These events leave `abort` alone, so the expected answer is S_OK for both calls.

Nothing in the callback class has to change, and the new tests rely on its declared interface. They follow the same lifetime as the test next to them: one `AddRef` after `new`, and a final `Release` that must return 0. The containers and integer types they need are already used in this file, so no further include is necessary.

@@ -20,6 +20,8 @@
     callback->AddRef();
     IEmptyVolumeCacheCallBack* cb = callback;
     EXPECT_EQ(cb->ScanProgress(10, 0, nullptr), S_OK);  // no event: carry on
+    // Freed equals toFree, yet with no event nothing asks to abort.
+    EXPECT_EQ(cb->PurgeProgress(2, 2, 0, nullptr), S_OK);
     std::uint64_t seen = 0;
     callback->OnScanProgress = [&](std::uint64_t used, bool& abort) {
         seen = used;
@@ -34,6 +36,47 @@
     EXPECT_EQ(cb->PurgeProgress(1, 2, 0, nullptr), S_OK);
     // Here freed equals toFree (2 and 2), so the purge event asks to abort.
     EXPECT_EQ(cb->PurgeProgress(2, 2, 0, nullptr), E_ABORT);
+    EXPECT_EQ(callback->Release(), 0u);
+}
+
+TEST(TEmptyVolumeCacheCallback, EachEventAnswersItsOwnNotification)
+{
+    auto* callback = new TEmptyVolumeCacheCallback;
+    callback->AddRef();
+    IEmptyVolumeCacheCallBack* cb = callback;
+    int scans = 0;
+    int purges = 0;
+    callback->OnScanProgress = [&](std::uint64_t, bool& abort) { ++scans, abort = true; };
+    EXPECT_EQ(cb->ScanProgress(1, 0, nullptr), E_ABORT);
+    // The scan event is not asked about a purge, and its abort ends with its own call.
+    EXPECT_EQ(cb->PurgeProgress(1, 2, 0, nullptr), S_OK);
+    EXPECT_EQ(scans, 1);
+    // The other way round, with the scan event taken away again.
+    callback->OnScanProgress = nullptr;
+    callback->OnPurgeProgress = [&](std::uint64_t, std::uint64_t, bool& abort) { ++purges, abort = true; };
+    EXPECT_EQ(cb->ScanProgress(1, 0, nullptr), S_OK);
+    EXPECT_EQ(purges, 0);
+    EXPECT_EQ(cb->PurgeProgress(1, 2, 0, nullptr), E_ABORT);
+    EXPECT_EQ(callback->Release(), 0u);
+}
+
+TEST(TEmptyVolumeCacheCallback, TheEventsGetFiguresBeyond32Bits)
+{
+    auto* callback = new TEmptyVolumeCacheCallback;
+    callback->AddRef();
+    IEmptyVolumeCacheCallBack* cb = callback;
+    // A little over 5 and 10 GiB; cut to 32 bits, both would be other, believable sizes.
+    const std::uint64_t part = 0x140000007;
+    const std::uint64_t whole = 0x280000009;
+    std::vector<std::uint64_t> seen;
+    callback->OnScanProgress = [&](std::uint64_t used, bool&) { seen.push_back(used); };
+    callback->OnPurgeProgress = [&](std::uint64_t freed, std::uint64_t toFree, bool&) {
+        seen.insert(seen.end(), {freed, toFree});
+    };
+    EXPECT_EQ(cb->ScanProgress(whole, 0, nullptr), S_OK);
+    EXPECT_EQ(cb->PurgeProgress(part, whole, 0, nullptr), S_OK);
+    const std::vector<std::uint64_t> expected = {whole, part, whole};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(callback->Release(), 0u);
 }
 
